The accessibility test for the alignment tool buttons checks that the button just toggled is on, but it hardly looks at the other two: only btnLeft is checked for being off, and only after the closing click. A second button left on would mislead a screen reader user while the test still passed. After each alignment change the test should confirm that exactly one of btnLeft, btnCenter and btnRight reads as checked through the accessibility interface. The same should be confirmed when the alignment is chosen through its menu item, with the buttons themselves untouched.

The loop over the alignment buttons ends each round with three expectations: the memo has the wanted alignment, the matching menu item is checked, and `tool->isChecked()` holds. All three are about the button that was just toggled. The other two buttons are not looked at inside the loop. After the closing click on btnCenter, one further line expects btnLeft to be off, and its comment says that this shows the buttons stay exclusive.

That is thin evidence for exclusivity. Suppose btnCenter stayed on after btnRight was toggled. The alignment would be Right, mniRight would be checked and `tool->isChecked()` would be true for btnRight, so that round would pass. Likewise, if btnRight were still on after the closing click on btnCenter, the btnLeft expectation would pass, because btnRight is not asked about there. Someone using a screen reader would then hear two alignments announced as active at once.

There is a second, smaller mismatch. The test is about assistive technology, yet the result is read from the widget with `isChecked()`. What a screen reader receives is the `checked` flag in the state of the button's `QAccessibleInterface`. For a Qt tool button that flag normally mirrors the widget, but reading it directly states the promise in the terms that matter here.

I want one small helper beside `Button` that walks btnLeft, btnCenter and btnRight, reads each one's accessible state and returns the names of those that are checked. Comparing that list with a list of one name says both things at once: the right button is on and the others are off. The alternative is an `EXPECT_FALSE` for each remaining button in every round, which needs the loop to work out which buttons remain and spreads one rule over several lines. I return `std::vector<std::string>` rather than a `QStringList` because GoogleTest prints standard strings legibly, so a failure names the buttons. In the example above, the comparison gets btnCenter and btnRight where it expects btnRight alone, and it fails in that very round.

The helper must not hide a missing button. If an action has no tool button on the bar, `Button` gives null, and `queryAccessibleInterface` returns null for a null object. Skipping such a name silently would make a missing button look like an unchecked one, so the helper records a failure with the name and goes on to the next. A fixed order in the helper does not matter to the expectations, since a correct result has a single entry.

The buttons also have to follow a change that does not start with them. `TfrmMain` describes its alignment display as ticking both the menu item and the tool button, so choosing mniCenter should move the checked state to btnCenter without any button being pressed. A separate test triggers mniCenter, mniRight and mniLeft through `m.Action`, lets events settle, and then expects the memo's alignment, the menu item's check mark and the single checked button. Left goes last because `TRichEdit` starts out left-aligned, so with a fresh document each of the three triggers should be a real change. This relies on the items being enabled while a document window is active, which is probably the case, since they act on that document.

I keep the existing expectations, including the btnLeft one after the click and `tool->isChecked()` in the loop. The first names its reason in a comment that stays true, and the second still tells a widget problem apart from a problem in the accessible state. I leave out toggling a button that is already on: what should happen then is a design question that these expectations do not settle, and a test should not decide it by accident.

The only other need is the `<string>` and `<vector>` headers for the returned list. `ADD_FAILURE` comes from GoogleTest, which the fixture already brings in. No program code has to change. What these tests pin down is that one alignment button, the right one, reads as checked after a toggle through assistive technology, after a plain click on btnCenter, and after a choice of menu item.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -19,6 +21,21 @@
 QToolButton *Button(TfrmMain &m, const char *name) {
   QAction *action = m.Action(QString::fromLatin1(name));
   return qobject_cast<QToolButton *>(m.barECustom()->widgetForAction(action));
+}
+
+// The names of the alignment buttons that assistive technology reads as checked. A button that
+// is missing from the bar is a failure of its own, not an unchecked button.
+std::vector<std::string> CheckedAlignmentButtons(TfrmMain &m) {
+  std::vector<std::string> checked;
+  for (const char *name : {"btnLeft", "btnCenter", "btnRight"}) {
+    QAccessibleInterface *face = Accessible(Button(m, name));
+    if (!face) {
+      ADD_FAILURE() << name << " has no accessible tool button";
+      continue;
+    }
+    if (face->state().checked) checked.push_back(name);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     EXPECT_EQ(edit->mmoMemo()->Alignment(), alignment) << button;
     EXPECT_TRUE(m.IsChecked(QString::fromLatin1(item))) << button;
     EXPECT_TRUE(tool->isChecked()) << button;
+    // The other two must read as off, or two alignments would be announced at once.
+    EXPECT_EQ(CheckedAlignmentButtons(m), std::vector<std::string>{button}) << button;
   }
   // A plain click still runs the command once and leaves the buttons in step.
   QTest::mouseClick(Button(m, "btnCenter"), Qt::LeftButton);
@@ -71,4 +90,25 @@
   EXPECT_EQ(edit->mmoMemo()->Alignment(), TTextAlignment::Center);
   // Left was the last button toggled on, so its being off shows the buttons stay exclusive.
   EXPECT_FALSE(Button(m, "btnLeft")->isChecked());
+  EXPECT_EQ(CheckedAlignmentButtons(m), std::vector<std::string>{"btnCenter"});
 }
+
+TEST_F(AppFixture, AlignmentButtonsReportTheAlignmentChosenFromTheMenu) {
+  TfrmMain &m = Start();
+  TfrmEdit *edit = m.ActiveEdit();
+  // Each entry: the menu item, the alignment it must give, and the one tool button that must
+  // read as checked with it. Left comes last, since a new document starts with it.
+  for (const auto &[item, alignment, button] :
+       {std::tuple{"mniCenter", TTextAlignment::Center, "btnCenter"},
+        std::tuple{"mniRight", TTextAlignment::Right, "btnRight"},
+        std::tuple{"mniLeft", TTextAlignment::Left, "btnLeft"}}) {
+    QAction *action = m.Action(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << item;
+    // The buttons are not touched; they must follow the command.
+    action->trigger();
+    Settle();
+    EXPECT_EQ(edit->mmoMemo()->Alignment(), alignment) << item;
+    EXPECT_TRUE(m.IsChecked(QString::fromLatin1(item))) << item;
+    EXPECT_EQ(CheckedAlignmentButtons(m), std::vector<std::string>{button}) << item;
+  }
+}
